The tests that give a prize by ticket number cannot tell a prize dialog that was answered from one that never opened. This matters most for the all-X pattern: it expects no message box and no new winners entry, so it passes even if the menu command opens nothing. Make every test that gives such a prize fail, naming the pattern, when the prize dialog does not come up, and leave no pending answer behind to disturb a later dialog. The all-X case should also confirm that the draw stays as the earlier prize left it.

Four pieces of test code answer the prize dialog in the same way. Each queues a zero-delay `QTimer::singleShot`, triggers `RegimPrizPoNomeru`, and relies on the callback to find a `PrizNB` as the active modal widget, fill `TxtNB` and click `OK`. The callback is the only code that looks at the dialog. Nothing after `trigger()` asks whether the callback ran.

That is a real hole in the all-X case. The lines there clear `messenger.shown`, trigger the action, and then expect `shown` to be empty and `NIKA` to hold one entry. All of this describes an absence of change. If the action were disabled by mistake, `trigger()` would do nothing, no box would appear, the single entry from the earlier prize would still be there, and both expectations would hold. The test would then confirm a rule about patterns without any pattern having been typed.

The `ASSERT_NE(d, nullptr)` inside the callback does not close the hole. It runs only when an event loop runs, and without a dialog there may be none before the test ends. The callback then stays queued and fires in whatever event loop comes next, possibly under a different dialog. The failure would be recorded there, far from its cause. When the assertion does fail under a modal dialog of another type, it returns from the lambda and leaves that dialog open, so the test waits on it indefinitely.

I want one helper in the `Game` fixture that performs the whole user action: open the dialog from the menu, type the pattern, confirm it, and check that this happened. The fixture already holds helpers of this kind, such as `Renumber` and `RejectNextDialog`, so it is the natural home. I name it `PrizPoNomeru`, after the menu action it triggers. The strip test has a local `prize` lambda that does almost the same job, but only that test can use it, and it has the same blind spot. It gives way to the shared helper.

A smaller alternative is to expect `RegimPrizPoNomeru->isEnabled()` before each trigger. That catches a disabled action, but not an enabled action whose handler returns early or opens another window. Recording that the `PrizNB` was actually filled in covers all of these causes with one flag. Another option is to extend `RejectNextDialog`, but it deliberately accepts any `QDialog` and does nothing when none is up, and other tests probably depend on that tolerance. I leave it as it is.

The lifetime of the callback needs care. The flag is a local variable captured by reference, so a queued `singleShot` that outlived the call would write to a dead stack slot. I therefore use a local `QTimer` set to single shot and started with a delay of 0. If the action opens a dialog, the timer fires in the dialog's event loop while the helper is still inside `trigger()`. If it opens nothing, the timer is destroyed when the helper returns and the callback never runs. This also removes the stray answer to a later dialog.

Inside the callback I look up the modal widget once. When it is a `PrizNB`, the pattern goes in, the flag is set, and `OK` is clicked. When some other modal widget is up, I close it, so the test reports a failure instead of hanging. The flag stays false in that case, which is right, because the prize dialog was not answered. After `trigger()` returns, `EXPECT_TRUE(answered)` prints the pattern. The reported line lies inside the helper, so the pattern is what tells one call from another.

Take `XXXXXX` with an action that opens nothing. Under the present lines `shown` is empty and the count is 1, so the case passes. Under the new lines `answered` is still false and the test fails with the message that the prize dialog did not open for XXXXXX. Now take `xxx0345` with a working dialog. The text is typed, `OK` is clicked, and the expectations that follow the call see the same announcement as before.

The all-X case also deserves one positive statement about the draw. A prize is recorded in it as 94 followed by the ticket's index, so after the earlier prize to ticket 1 the entries are 5, 15, 94, 1. A pattern that awards nothing should leave exactly that. A prize recorded without a message box or a winners line would otherwise go unnoticed, so I expect those four entries and extend the comment above to mention the draw.

The remaining callers keep their patterns: `xxx0345` and `XX9` in the strip test, and `77` in the take-back test. The take-back test still waits for the window to become active after the dialog closes, because the helper does not restore activation itself. None of the existing expectations around these calls is weakened.

@@ -89,6 +89,29 @@
         // Marks the set as saved under its own file name, so the new number raises no question
         // about unsaved tickets.
         store.Saved(store.File());
+    }
+    // Gives a prize by ticket number as the user does: opens the prize dialog from the menu, types
+    // the pattern and confirms it. The test fails when the dialog did not come up.
+    void PrizPoNomeru(const QString &pattern)
+    {
+        bool answered = false;
+        // The timer fires inside the dialog's own event loop. It goes with this call, so an answer
+        // no dialog took never reaches a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<PrizNB *>(modal)) {
+                d->TxtNB->setText(pattern);
+                answered = true;
+                d->OK->click();
+            } else if (modal) {
+                modal->close(); // another window would wait for ever
+            }
+        });
+        answer.start(0);
+        window->Ui().RegimPrizPoNomeru->trigger();
+        EXPECT_TRUE(answered) << "the prize dialog did not open for " << pattern.toStdString();
     }
     // Answers the next modal dialog by rejecting it, once it is up.
     static void RejectNextDialog()
@@ -315,17 +338,7 @@
     for (int n : {5, 15})
         Vvod(n);
     // A typed x counts as X: positions 1 to 3 do not count.
-    QTimer::singleShot(0, [] {
-        // The dialog is taken as the active modal widget; a failed ASSERT here only returns from
-        // the lambda.
-        auto *d = qobject_cast<PrizNB *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->TxtNB->setText(QStringLiteral("xxx0345"));
-        d->OK->click();
-    });
-    // The action runs the prize dialog modally; the timer above fills it in and confirms it from
-    // inside.
-    window->Ui().RegimPrizPoNomeru->trigger();
+    PrizPoNomeru(QStringLiteral("xxx0345"));
     ASSERT_FALSE(messenger.shown.empty());
     // The prize is announced, listed with the ticket's number, and recorded as ticket 1 in
     // NikaBilet.
@@ -338,14 +351,9 @@
 
     // All X awards nothing.
     messenger.shown.clear();
-    // An all-X pattern matches no ticket: no box and no new winners entry.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<PrizNB *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->TxtNB->setText(QStringLiteral("XXXXXX"));
-        d->OK->click();
-    });
-    window->Ui().RegimPrizPoNomeru->trigger();
+    // An all-X pattern matches no ticket: no box, no new winners entry and nothing more in the draw.
+    PrizPoNomeru(QStringLiteral("XXXXXX"));
+    EXPECT_EQ(state.TiragNomera.Entries(), (std::vector<qint32>{5, 15, 94, 1}));
     EXPECT_TRUE(messenger.shown.empty());
     EXPECT_EQ(window->Ui().NIKA->count(), 1);
 }
@@ -760,15 +768,6 @@
     const auto big = [this] { return window->Ui().usrReklamaX1->Big(); };
     // The note is the strip text after its first line.
     const auto note = [this] { return window->Ui().usrReklamaX1->Text().section('\n', 1); };
-    const auto prize = [this](const QString &pattern) {
-        QTimer::singleShot(0, [pattern] {
-            auto *d = qobject_cast<PrizNB *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->TxtNB->setText(pattern);
-            d->OK->click();
-        });
-        window->Ui().RegimPrizPoNomeru->trigger();
-    };
     // A replay paused halfway leaves nothing of it on the strip of a new check.
     window->Ui().RegimImitator->trigger();
     // Five simulator ticks put a number on the strip; the simulator is then paused.
@@ -788,7 +787,7 @@
     // A prize by ticket number is a ticket's place in the list, not a number called.
     Renumber(1, QStringLiteral("AB-0345"));
     Vvod(45);
-    prize(QStringLiteral("xxx0345"));
+    PrizPoNomeru(QStringLiteral("xxx0345"));
     // The prize adds 94 and the ticket's place 1 to the draw, but the strip keeps 45 large and
     // names the ticket in its note.
     ASSERT_EQ(state.TiragNomera.Entries(), (std::vector<qint32>{45, 94, 1}));
@@ -797,7 +796,7 @@
     Vvod(46);
     EXPECT_EQ(big(), QStringLiteral("46"));
     // A pattern that matches no ticket is said so on the strip.
-    prize(QStringLiteral("XX9"));
+    PrizPoNomeru(QStringLiteral("XX9"));
     EXPECT_EQ(note(), QStringLiteral("Приз по номеру XX9: ни один билет не подходит"));
 
     // Numbers that cannot count are not dropped without a word.
@@ -888,13 +887,7 @@
         Vvod(n);
     // Ticket 1 is renamed to match the prize pattern typed below.
     Renumber(1, QStringLiteral("77"));
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<PrizNB *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->TxtNB->setText(QStringLiteral("77"));
-        d->OK->click();
-    });
-    window->Ui().RegimPrizPoNomeru->trigger();
+    PrizPoNomeru(QStringLiteral("77"));
     // Waits for the window to be active again after the dialog, since Ctrl+Z is the window's
     // shortcut.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())); // Ctrl+Z is the window's
